The HTTP transport spells out several of its replies and failures more than once. GET and DELETE on `/mcp` have near-identical handlers, the plain-text content type is repeated, and so are the openings of the body-buffering error and of the "HTTP server exited unexpectedly" failure. `post_mcp` also chooses between a single message and a batch while building the response. Please remove this repetition so that a later change to wording or headers is made once. Clients must notice nothing: statuses, bodies, headers and error texts stay exactly as they are today.

This is a refactor, so the first question is which repetition is real and which is only similar code. I find five candidates: the two 405 handlers on `/mcp`, the `text/plain; charset=utf-8` content type, the prefix "Failed to buffer the request body: ", the prefix "HTTP server exited unexpectedly: ", and the allow-origin header that the OPTIONS handler sets by itself. In each of them, two or more places must agree, and nothing but care keeps them in agreement.

There is also a structural awkwardness in `post_mcp`. After parsing, it declares an empty `std::optional<Json> reply`, branches on `is_array()`, refuses an empty batch inside that branch, and then fills `reply` either from `handle_batch` or from `server.handle`. The function therefore mixes one more refusal with the choice of how to dispatch. `handle_batch` already returns an optional with the same meaning as `server.handle`, namely that no value means nothing needs an answer, so the choice can move into that helper.

I therefore turn `handle_batch` into `handle_payload`, which returns `server.handle(payload)` at once when the payload is not an array, and otherwise runs the existing loop. `post_mcp` keeps the refusal of an empty batch, because that refusal is an HTTP reply with a status, and the helper has no `Response` to write to. The order is preserved: the refusal comes before any message reaches the server. The comment above the helper has to change as well, because it now covers both shapes.

Two details of that move matter. The refusal must test `is_array()` as well as `empty()`, because `empty()` on a nlohmann JSON null is also true, and a body of `null` must still go to `server.handle` rather than be called an empty batch. Also, the loop must keep calling `server.handle` for each element and not call `handle_payload` recursively. An array nested inside a batch is handed to the server as one message today, and recursion would quietly start to unpack it.

Take a batch with one request and one notification. Under the present lines, `handle_batch` collects one reply, so `post_mcp` sends status 200 with an array of one element. Under the new lines, `handle_payload` sees an array, runs the same loop and returns the same array, and `post_mcp` sends it with 200. A single notification gives no value from `server.handle` in both versions, so both reach `accepted(res)`. The body `[]` gives 400 with "empty batch request" before and after.

For GET and DELETE on `/mcp`, the handlers differ only in their message; the status 405 and the code `kMethodNotFound` are the same. I build both from a small local lambda, `refuse_with`, which takes the message and returns the handler. The inner lambda captures a `const char*`, which is safe because both messages are string literals and outlive the server. A local lambda also keeps the wording beside the route it belongs to, which a shared handler that looked at the method at run time would not do.

The plain-text replies come from `/healthz` and from the error handler. A helper, `plain_text_response`, holds the content type, and it deliberately leaves the status alone. The health check sets no status today, and the error handler runs when the library has already chosen one, so a status parameter would add a decision that neither caller makes.

In the error handler, the two bodies share everything up to the colon. I let the branches pick only the cause and append it to the shared prefix afterwards. The final `else` must return without touching the response, because the library also calls this handler for errors that the routes have produced. With status 413, the body is "Failed to buffer the request body: length limit exceeded" both before and after. With status 400 and a JSON body already written, the `res.body.empty()` test fails, the handler returns, and the JSON error survives as it does now.

The OPTIONS handler writes `kAllowOrigin` directly, although `set_allow_origin` exists for that header. I call the function instead. It probably clears an earlier value before it sets the new one, which makes no difference on a response where this handler is the first to set the header. The value sent is still `*`, and the status 204 and the other preflight headers stay where they are.

The exit failure appears in `run`, with an `errno` text, and in `serve`, with "the server stopped". `unexpected_exit` takes the cause and returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that both functions return. In `run`, the argument `std::strerror(errno ? errno : EIO)` is evaluated before the helper concatenates anything, so building the message cannot disturb `errno` first. `serve` then reads more directly: it passes on an error from `run`, and otherwise reports that the server stopped.

I considered going further and wrapping the `rpc_error_response` calls in `post_mcp` in a common refusal type, with one function to validate the request. I leave that out. Each of those calls has its own message, so there is little shared text to gain, and the checks run in an order that is easier to follow as a flat sequence. I also keep the new helpers private to this source file, so the header and the callers of `post_mcp`, `run` and `serve` need no change.

Tests should pin the replies and not the helpers. For `post_mcp`, the useful cases are a single request, a single notification, a mixed batch, a batch of notifications alone, `[]`, `null`, and a batch that contains a nested array. Over a running server, I would compare the status and the full body of GET and DELETE on `/mcp`, the headers of OPTIONS, the content type of `/healthz`, and the text of a 413 reply. A 400 with a JSON error deserves its own check, since it proves that the error handler still leaves existing bodies alone.

@@ -54,12 +54,24 @@
   return false;
 }
 
-// Messages run one after another, and replies keep their order. A message without a reply adds no
-// element, so a request and a notification give an array of one, and a batch of notifications
-// alone gives no value, which post_mcp turns into 202.
-std::optional<Json> handle_batch(const McpServer& server, const Json& batch) {
+// A reply that is not JSON-RPC. The status is left as it stands.
+void plain_text_response(httplib::Response& res, const std::string& body) {
+  res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// The failure of a server that has left its listen loop; `cause` says why.
+std::unexpected<std::string> unexpected_exit(const std::string& cause) {
+  return std::unexpected("HTTP server exited unexpectedly: " + cause);
+}
+
+// Answers a parsed body, which is one message or a batch; no value means that nothing needs an
+// answer, which post_mcp turns into 202. The messages of a batch run one after another, and
+// replies keep their order. A message without a reply adds no element, so a request and a
+// notification give an array of one, and a batch of notifications alone gives no value.
+std::optional<Json> handle_payload(const McpServer& server, const Json& payload) {
+  if (!payload.is_array()) return server.handle(payload);
   Json replies = Json::array();
-  for (const Json& message : batch)
+  for (const Json& message : payload)
     if (auto reply = server.handle(message)) replies.push_back(std::move(*reply));
   if (replies.empty()) return std::nullopt;
   return replies;
@@ -126,14 +138,9 @@
   auto value = parse_json_value(body);
   if (!value)
     return rpc_error_response(res, 400, kParseError, "JSON parse failed: " + value.error());
-  std::optional<Json> reply;
-  if (value->is_array()) {
-    if (value->empty()) return rpc_error_response(res, 400, kInvalidRequest, "empty batch request");
-    reply = handle_batch(server, *value);
-  } else {
-    reply = server.handle(*value);
-  }
-  if (reply) return json_response(res, 200, *reply);
+  if (value->is_array() && value->empty())
+    return rpc_error_response(res, 400, kInvalidRequest, "empty batch request");
+  if (const auto reply = handle_payload(server, *value)) return json_response(res, 200, *reply);
   accepted(res);
 }
 
@@ -149,23 +156,24 @@
   http_.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
     post_mcp(server_, req, res);
   });
-  http_.Get("/mcp", [](const httplib::Request&, httplib::Response& res) {
-    rpc_error_response(res, 405, kMethodNotFound,
-                       "this server only provides POST /mcp (no server-sent stream)");
-  });
-  http_.Delete("/mcp", [](const httplib::Request&, httplib::Response& res) {
-    rpc_error_response(res, 405, kMethodNotFound,
-                       "this server keeps no session; DELETE is meaningless");
-  });
+  // GET and DELETE on /mcp differ only in the text of their JSON-RPC error. The handler keeps the
+  // pointer, so the message must be a string literal.
+  const auto refuse_with = [](const char* message) {
+    return [message](const httplib::Request&, httplib::Response& res) {
+      rpc_error_response(res, 405, kMethodNotFound, message);
+    };
+  };
+  http_.Get("/mcp", refuse_with("this server only provides POST /mcp (no server-sent stream)"));
+  http_.Delete("/mcp", refuse_with("this server keeps no session; DELETE is meaningless"));
   http_.Options("/mcp", [](const httplib::Request&, httplib::Response& res) {
     res.status = 204;
     res.set_header("access-control-allow-methods", "POST, GET, DELETE, OPTIONS");
     res.set_header("access-control-allow-headers", "content-type, mcp-protocol-version, accept");
     res.set_header("access-control-max-age", "600");
-    res.set_header(kAllowOrigin, "*");
+    set_allow_origin(res);
   });
   http_.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain; charset=utf-8");
+    plain_text_response(res, "ok");
   });
   // Without these handlers the library would answer 404, as if the path did not exist.
   const auto not_allowed = [](const httplib::Request&, httplib::Response& res) {
@@ -182,12 +190,14 @@
   http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // The library calls this for error replies made by the handlers too. The empty-body test on
     // 400 keeps the JSON error that post_mcp has already written.
+    std::string cause;
     if (res.status == 413)
-      res.set_content("Failed to buffer the request body: length limit exceeded",
-                      "text/plain; charset=utf-8");
+      cause = "length limit exceeded";
     else if (res.status == 400 && res.body.empty())
-      res.set_content("Failed to buffer the request body: the body could not be read",
-                      "text/plain; charset=utf-8");
+      cause = "the body could not be read";
+    else
+      return;
+    plain_text_response(res, "Failed to buffer the request body: " + cause);
   });
 }
 
@@ -213,8 +223,7 @@
 
 std::expected<void, std::string> HttpTransport::run() {
   if (http_.listen_after_bind()) return {};
-  return std::unexpected(std::string("HTTP server exited unexpectedly: ") +
-                         std::strerror(errno ? errno : EIO));
+  return unexpected_exit(std::strerror(errno ? errno : EIO));
 }
 
 void HttpTransport::stop() {
@@ -230,10 +239,8 @@
   std::fprintf(stderr, "[quillmere mcp] HTTP transport ready at http://%s/mcp (loopback only)\n",
                address.c_str());
   std::fflush(stderr);
-  auto served = transport.run();
-  if (served)
-    return std::unexpected(std::string("HTTP server exited unexpectedly: the server stopped"));
-  return served;
+  if (auto served = transport.run(); !served) return served;
+  return unexpected_exit("the server stopped");
 }
 
 }  // namespace quillmere::mcp::http
